The collider tests never check what a trigger means to a ray query. Their downward probe always asks with the engine's default handling of triggers, so a trigger and a solid collider of the same size give the same distance. If the trigger setting got lost on its way to the queries, no distance check would notice. We want the tests to show that a query ignoring triggers passes through them and meets the solid shape behind. This should hold for colliders built from templates, after a size change, and after the trigger setting changes at run time.

DistanceDown is the probe these tests use to see a shape. It casts a ray straight down over 20 units and returns the hit distance, or -1 for a miss. It calls Raycast with four arguments only, so the layer mask and the trigger handling both take their defaults. For triggers the default is QueryTriggerInteraction::UseGlobal, which includes trigger colliders unless the physics world is told otherwise.

As a result, the probe cannot tell a trigger from a solid collider. Take the cup's box after SetSize({0.5f, 3.0f, 0.5f}): a ray from y = 5 meets its top at y = 2 and DistanceDown returns 3. It would return 3 just as well if the box were solid. A getter check on the flag proves that the value is stored in the component, but not that a query respects it.

The engine already has the means to ask the sharper question. Raycast accepts a QueryTriggerInteraction after the layer mask, and its Ignore value leaves trigger colliders out. I therefore give DistanceDown a second parameter of that type and pass it through, together with AllLayers, which is the mask Raycast uses when the caller names none. The parameter defaults to UseGlobal, so the calls with one argument keep asking exactly what they ask today.

I considered a second helper just for solid hits, but it would repeat the ray length, the direction and the -1 convention, and the two copies could drift apart. Changing the world's global trigger setting inside a test is another route, but it tests the setting rather than the collider, and every later probe in the same test would depend on it. An argument on each call keeps the question next to its expected answer.

For the template case I extend the existing cup test. With Ignore, the ray at x = 0 should return -1, because the cup's box is a trigger and nothing solid lies beneath it. The rays at x = 3 and x = -3 should still return 4.75 and 4.8, since the ball and the rod are solid. Those two checks matter because all three colliders belong to one body: they catch a fault in which one trigger makes the whole body invisible to the query.

The size change needs its own check. SetSize rebuilds the shape of a registered collider, and a rebuild is a likely place to lose a property that was set when the shape was first made. After the box grows to height 3, the default query must return 3 and the query with Ignore must still return -1. No frame runs between the two queries, so both see the same rebuilt shape.

A miss alone is weak evidence, though, because a query that stops at the first trigger and gives up would also return -1. I add a small Gate template to separate the two. Its trigger box is centred at y = 2 with height 1, so its top is at 2.5, and a solid box named Floor beneath it has its top at 0.5. From y = 5 the default query and Collide should both return 2.5, while Ignore should return 4.5. That last value is only possible if the ray goes through the trigger and carries on to the solid box. Neither box has a rigidbody, so the template also covers static colliders.

The run-time case uses the same template. I make the upper box solid and expect Ignore to return 2.5, then turn it back into a trigger and expect 4.5 again, so the flag is tested in both directions. Finally I make the floor a trigger too: Ignore then finds nothing and returns -1, while the default query still returns 2.5. The last expectation shows that the colliders remain in the world and that only the choice of query hides them.

SetSize is already expected to reach the very next query, but I do not assume the same of SetIsTrigger, because its declaration promises no timing. Each change of the flag is therefore followed by Run(1) before the probe. The test then pins down what must hold after a frame, without inventing a stricter contract. If an immediate effect is wanted as a guarantee, it should first be stated where the setter is declared.

The distances to solid and trigger surfaces use the 1e-3 tolerance that the neighbouring checks use, and a miss is compared with -1.0f through EXPECT_FLOAT_EQ, as the check past the rod's end does. The rays run through the middle of each box, well away from edges where rounding could decide the result. The work stays within the tests: it needs no new include, because the trigger enum and AllLayers come with the physics query declarations that DistanceDown already relies on.

@@ -24,6 +24,7 @@
 {
 
 namespace fs = std::filesystem;
+using Engine::Physics::QueryTriggerInteraction;
 using Engine::Physics::RaycastHit;
 
 // Writes its own prefab files into a temporary folder and hands that folder to the engine through
@@ -51,6 +52,18 @@
              "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 3, "direction": 0}]}
           ]
         })";
+        // A trigger box with its top at y = 2.5 above a solid box with its top at y = 0.5. Neither
+        // has a rigidbody.
+        std::ofstream(_root / "Prefabs" / "Gate.json") << R"({
+          "name": "Gate",
+          "components": [
+            {"type": "BoxCollider", "isTrigger": true, "center": [0, 2, 0], "size": [1, 1, 1]}
+          ],
+          "children": [
+            {"name": "Floor", "transform": {"position": [0, 0, 0]},
+             "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}
+          ]
+        })";
         // Direction 3 is one past the last axis index (0 to 2), so instantiating this template has
         // to fail.
         std::ofstream(_root / "Prefabs" / "BadCapsule.json")
@@ -63,10 +76,14 @@
 
     // Returns -1 for a miss, which no real hit can produce because distances are not negative. A
     // ray from y = 5 reaches down to y = -15.
-    static float DistanceDown(const glm::vec3& from)
+    // Triggers count as hits unless `triggers` is Ignore, which leaves only the solid shapes.
+    static float DistanceDown(const glm::vec3& from,
+                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal)
     {
         RaycastHit hit;
-        return Engine::Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, 20.0f, hit) ? hit.Distance : -1.0f;
+        const bool found = Engine::Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, 20.0f, hit,
+                                                    Engine::Physics::AllLayers, triggers);
+        return found ? hit.Distance : -1.0f;
     }
 
     Testing::TemporaryDirectory _folder;
@@ -103,11 +120,51 @@
                 5e-3f);                                        // its cap
     EXPECT_FLOAT_EQ(DistanceDown({-4.6f, 5.0f, 0.0f}), -1.0f); // past its end
 
+    // Only the box is a trigger. The ball and the rod share its rigidbody and stay solid.
+    EXPECT_FLOAT_EQ(DistanceDown({0.0f, 5.0f, 0.0f}, QueryTriggerInteraction::Ignore), -1.0f);
+    EXPECT_NEAR(DistanceDown({3.0f, 5.0f, 0.0f}, QueryTriggerInteraction::Ignore), 4.75f, 1e-3f);
+    EXPECT_NEAR(DistanceDown({-3.0f, 5.0f, 0.0f}, QueryTriggerInteraction::Ignore), 4.8f, 1e-3f);
+
     // Sizes changed at run time rebuild the shape.
     box.SetSize({0.5f, 3.0f, 0.5f});
     // The top is now 0.5 + 3 / 2 = 2, hence 5 - 2 = 3. No frame runs in between, so the new size
     // must reach the very next query.
     EXPECT_NEAR(DistanceDown({0.0f, 5.0f, 0.0f}), 3.0f, 1e-3f);
+    // The rebuilt shape is still a trigger.
+    EXPECT_FLOAT_EQ(DistanceDown({0.0f, 5.0f, 0.0f}, QueryTriggerInteraction::Ignore), -1.0f);
+}
+
+TEST_F(ColliderTest, ARayIgnoringTriggersMeetsTheSolidShapeBehindThem)
+{
+    Engine::Instantiate(App->Assets().GetTemplate("Prefabs/Gate"));
+    Run(1);
+
+    const glm::vec3 above{0.0f, 5.0f, 0.0f};
+    EXPECT_NEAR(DistanceDown(above), 2.5f, 1e-3f);
+    EXPECT_NEAR(DistanceDown(above, QueryTriggerInteraction::Collide), 2.5f, 1e-3f);
+    EXPECT_NEAR(DistanceDown(above, QueryTriggerInteraction::Ignore), 4.5f, 1e-3f);
+}
+
+TEST_F(ColliderTest, ATriggerFlagChangedAtRunTimeReachesTheQueries)
+{
+    Engine::Object& gate = Engine::Instantiate(App->Assets().GetTemplate("Prefabs/Gate"));
+    auto& upper = *gate.GetComponent<Engine::Physics::BoxCollider>();
+    auto& floor = *gate.GetTransform().Find("Floor")->GetObject().GetComponent<Engine::Physics::BoxCollider>();
+    const glm::vec3 above{0.0f, 5.0f, 0.0f};
+
+    upper.SetIsTrigger(false);
+    Run(1);
+    EXPECT_NEAR(DistanceDown(above, QueryTriggerInteraction::Ignore), 2.5f, 1e-3f);
+
+    upper.SetIsTrigger(true);
+    Run(1);
+    EXPECT_NEAR(DistanceDown(above, QueryTriggerInteraction::Ignore), 4.5f, 1e-3f);
+
+    // With both boxes triggers nothing solid is left, yet the default query still finds the upper one.
+    floor.SetIsTrigger(true);
+    Run(1);
+    EXPECT_FLOAT_EQ(DistanceDown(above, QueryTriggerInteraction::Ignore), -1.0f);
+    EXPECT_NEAR(DistanceDown(above), 2.5f, 1e-3f);
 }
 
 TEST_F(ColliderTest, ACapsuleDirectionOutsideTheAxesIsRejected)
